When a user cancels the reading of ODBC driver information and the driver does not stop in time, the program loses its connection, but the error text says only that the reading was canceled. The text should also say that the connection is closed and, where the driver supports transactions, that uncommitted changes will be rolled back. A cancel that leaves the connection open keeps its present text.

Call catches ServerCallCanceled, sets m_bCanceled and throws a std::runtime_error with one fixed sentence. The caught object is not even given a name, so its connectionLeft flag is discarded. That flag separates two quite different outcomes. In one, the driver honours the cancel and the connection survives. In the other, the body is still inside the driver when the grace time ends. Because Call passes nullptr as the leave argument, the connection is then taken from m_db, which is left closed, and it is rolled back once the driver lets it go. The user reads the same sentence in both cases, although the second one costs the connection and any open transaction.

I build the text in a small function, CancelText, next to kReading, and let the handler pass it what it knows. I keep std::runtime_error as the exception type, because callers are promised that type for a canceled question and only the wording has to carry more. Passing a leave callback that keeps the connection alive is no real alternative: the driver is still busy on that handle, so the program could not use it anyway. I also leave the text member of ServerCallCanceled alone, since for a call on an open connection it says what was waited for, not what became of the connection.

The rollback sentence needs a condition of its own. A driver without transactions has nothing to roll back, so the sentence depends on CanTransact. I read that value before the call starts, because m_db has given its connection away by the time the handler runs, and its connection information is probably reset along with the handle. The wording uses the future tense for the rollback, because it happens only when the driver returns. The timedOut flag needs no wording, since Call sets no deadline.

Take a cancel that ends with connectionLeft false. Today it gives "Reading the information of the ODBC driver was canceled.", and it gives exactly that afterwards. With connectionLeft true and a driver that has transactions, the present lines give the same single sentence. The new lines continue it with " The driver did not stop in time, so the connection has been closed." and " Changes that were not committed will be rolled back." With connectionLeft true and CanTransact false, the text stops after the sentence about the closed connection.

A test should pin down these three texts, and also that IsOpen is false after each kind of cancel, since m_bCanceled is still set before the throw. The left-running case needs a driver call that ignores the cancel; SetCancelGraceTime can shorten the wait there. Other exceptions from the body, such as a CDBException, must still arrive unchanged, because the handler catches the same single type as before. I keep the original sentence as the start of every text, so code that looks for it at the beginning still finds it.

@@ -20,22 +20,37 @@
 
 constexpr const char* kReading = "Reading the information of the ODBC driver...";
 
+// What the user is told after a cancel. When the driver did not stop within the grace time, the
+// program has lost its connection, and with it any open transaction, so the text says that too.
+// `transacts`: the driver of the connection has transactions.
+std::string CancelText(const ServerCallCanceled& canceled, bool transacts) {
+  std::string text = "Reading the information of the ODBC driver was canceled.";
+  if (!canceled.connectionLeft) return text;
+  text += " The driver did not stop in time, so the connection has been closed.";
+  // The rollback comes only once the driver lets the connection go, hence the future tense.
+  if (transacts) text += " Changes that were not committed will be rolled back.";
+  return text;
+}
+
 }  // namespace
 
 bool OdbcDriverInfoSource::IsOpen() const { return m_db.IsOpen() && !m_bCanceled; }
 
 template <class Fn>
 auto OdbcDriverInfoSource::Call(Fn body) {
+  // Read before the call: a connection that is left to the driver is taken from m_db, which then
+  // no longer describes it.
+  const bool transacts = m_db.CanTransact();
   // Only a cancel is translated; other exceptions from the body, such as the CDBException of
   // ForEachType, pass through unchanged.
   try {
     // Off the UI thread: a driver that asks its server keeps the program painting, with Cancel.
     return CallOnConnectionFor(m_db, kReading, std::move(body), nullptr);
-  } catch (const ServerCallCanceled&) {
+  } catch (const ServerCallCanceled& canceled) {
     // Nothing more is asked of the connection (a connection that was left is closed already):
     // the sheet is not shown.
     m_bCanceled = true;
-    throw std::runtime_error("Reading the information of the ODBC driver was canceled.");
+    throw std::runtime_error(CancelText(canceled, transacts));
   }
 }
 
